What ends a line (CR LF, LF or CR) is worked out separately for decoded text, for a file's bytes and for a file read in blocks, so a correction to one can miss the others. That rule should be stated once and shared by the three.

The block reader also reads more of a file than it needs when an over-long line begins after complete lines, or passes the limit by a single byte. Once the lines before it are handed out, such a line should be refused before another read. The lines returned and the refusal message must stay the same.

Three pieces of code here decide where a line ends, and each does it in its own way. `split_lines` walks a `QString` and appends a slice at every CR or LF. `LineCursor::next` runs a `while` loop over bytes and then adjusts `at_` for a pair. `read_block` walks backwards from the end of its buffer to find the last ending. The header promises that both cursors split as `split_lines` splits, but nothing in the code ties them together.

The three agree today, so this part is not a wrong result that I am correcting. The weakness is that the agreement has to be kept by hand. The CR LF look-ahead exists twice, with different index arithmetic, and `read_block` handles a trailing CR in a third form. Anyone who changes one of them has to find the other two and translate the change.

The second problem is in `read_block` and does change what happens at run time. The header says that an over-long line ends the reading as soon as its reading passes the limit. The present check is `whole_ == 0 && block_.size() - 1 > line_limit_`, placed after the read. It therefore applies only when the buffer holds no complete line at all. If even one short line precedes the long one, `whole_` is not zero and the check is skipped.

Take a `line_limit_` of 10 and a file that begins with `ab`, an LF and then an endless run of `x`. Suppose the first read fills its 65536 bytes. The present code sets `whole_` to 3 and returns true, although 65533 bytes of an unfinished line are already in the buffer. The next call drops 3 bytes, asks for another 65536, and only then refuses the line.

The same check is also loose by one byte. The `- 1` allows for a CR at the end of the buffer, which belongs to the ending and not to the line, but it is subtracted whether or not that CR is there. With the limit at 10 and a buffer of eleven letters, it compares 10 with 10 and reads on, although no later byte can make that line short enough.

For the shared rule I want one function that takes a text and a start, and gives back where the line stops and where the next one starts. `line_at` does that and returns a `LineSpan`. It is a template because a `QString` yields `QChar` and a `QByteArrayView` yields `char`, while the walk over them is identical. Small `is_cr` and `is_lf` overloads hide that difference, so each comparison uses a literal of the matching type.

An alternative is to have `split_lines` convert its text to bytes and go through `LineCursor`. That would need an encoding that survives the round trip, and it would copy the whole text only to find its line breaks. The template avoids both. The helpers go in an unnamed namespace, so the header stays as it is and the callers that use `split_lines` and `lines_within` are not affected.

With `line_at`, `split_lines` becomes a loop that runs while `at` is less than the size. For `a`, CR, LF, `b`, the present loop appends `a` at index 1, skips the LF, sets `start` to 3 and appends `b` after the loop. The new one gets a span of 1 and 3, appends `a`, then gets 4 and 4 and appends `b`. A text that ends in a line break still gains no empty line, because `next` then equals the size and the loop stops.

`LineCursor::next` keeps its order: it returns nothing at the end, otherwise it takes the span, moves `at_` and slices. There is one internal difference. For a last line without an ending, `at_` used to become one more than the size, and now it becomes the size itself. The test at the top is `>=`, so both values mean that no line is left.

The backward search in `read_block` cannot use `line_at` without scanning whole lines forward again, and the comment there explains why only new bytes are searched. I therefore keep that search as `whole_lines`, but build it on `is_cr` and `is_lf`. It still starts before a trailing CR, still stops at the position one byte before the new data, and still gives 0 when it finds no ending. At the end of the file, all that remains counts as whole, as it does now.

For the limit, I move the check to the point just after the bytes already handed out are removed and before anything is read. What is left in `block_` there is exactly the unfinished line, whether or not complete lines came before it. One condition then covers both situations, and the check after the read is no longer needed. A long line with nothing before it is caught when `read_block` is next entered, which should follow directly, since the caller probably asks for another block whenever the current one yields no line.

The length compared is that of `without_last_cr(block_)`, so a CR is discounted only when it is really there. Ten letters followed by a CR measure 10 and the reading goes on, because an LF or a new line may follow. Eleven letters measure 11 and are refused. In the example with `ab`, 65533 is compared with 10 on the second call, and the refusal comes without a second read. `whole_` is set to 0 right after the removal, so it never describes bytes that have gone.

A caller can notice one consequence. If the read that is now avoided would have failed, or would have found the file cut short, the error used to be about that read, and now it is about the line. I think that is right, because the line is already known to be too long. The refusal still goes through `refuse_line`, so its wording has one source, and the line number should not move, since the complete lines are handed out before `read_block` is called again.

Tests should pin the three splitters against each other on the same inputs: CR LF, a lone CR, a lone LF, two CRs in a row, and a last line with and without an ending. For the block reader, a CR at the very end of a block with its LF in the next one deserves a case. The limit needs a file with a short line before an endless one, using the read hook to count reads, and a pair of cases at exactly the limit plus a CR and at one byte over.

@@ -4,31 +4,64 @@
 
 namespace sv::text {
 
+namespace {
+
+// What ends a line is said here alone, for decoded text and for bytes: a
+// CR LF, an LF or a CR.
+constexpr bool is_cr(char c) { return c == '\r'; }
+constexpr bool is_cr(QChar c) { return c == u'\r'; }
+constexpr bool is_lf(char c) { return c == '\n'; }
+constexpr bool is_lf(QChar c) { return c == u'\n'; }
+
+struct LineSpan {
+  qsizetype end;   // where the line stops, its ending not counted
+  qsizetype next;  // where the line after it starts
+};
+
+// The line of `text` (a QString or a QByteArrayView) that starts at `start`;
+// a last line without an ending stops where the text does.
+template <typename Text>
+LineSpan line_at(const Text& text, qsizetype start) {
+  const qsizetype n = text.size();
+  qsizetype end = start;
+  while (end < n && !is_cr(text[end]) && !is_lf(text[end])) ++end;
+  if (end == n) return {n, n};
+  const bool pair = is_cr(text[end]) && end + 1 < n && is_lf(text[end + 1]);
+  return {end, end + (pair ? 2 : 1)};
+}
+
+// `bytes` less a CR last of all, whose LF may be still to come.
+QByteArrayView without_last_cr(QByteArrayView bytes) {
+  return !bytes.isEmpty() && is_cr(bytes[bytes.size() - 1]) ? bytes.first(bytes.size() - 1) : bytes;
+}
+
+// How many of `bytes` are whole lines, whatever follows them; only the bytes
+// from `from` on are searched for the last line break.
+qsizetype whole_lines(QByteArrayView bytes, qsizetype from) {
+  qsizetype end = without_last_cr(bytes).size();
+  while (end > from && !is_cr(bytes[end - 1]) && !is_lf(bytes[end - 1])) --end;
+  return end > from ? end : 0;
+}
+
+}  // namespace
+
 QStringList split_lines(const QString& text) {
   QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.append(text.mid(start, i - start));
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const LineSpan line = line_at(text, at);
+    lines.append(text.mid(at, line.end - at));
+    at = line.next;
   }
-  if (start < n) lines.append(text.mid(start));
   return lines;
 }
 
 std::optional<QByteArrayView> LineCursor::next() {
-  const qsizetype n = bytes_.size();
-  if (at_ >= n) return std::nullopt;
+  if (at_ >= bytes_.size()) return std::nullopt;
   const qsizetype start = at_;
-  qsizetype end = start;
-  while (end < n && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
-  at_ = end + 1;
-  if (end + 1 < n && bytes_[end] == '\r' && bytes_[end + 1] == '\n') ++at_;
-  return bytes_.sliced(start, end - start);
+  const LineSpan line = line_at(bytes_, start);
+  at_ = line.next;
+  return bytes_.sliced(start, line.end - start);
 }
 
 QString line_too_long(const QString& path, qint64 line, qsizetype limit) {
@@ -91,6 +124,13 @@
   if (!file_.ok() || at_end_ || failed_) return false;
   constexpr qsizetype kBlock = 64 * 1024;
   block_.remove(0, whole_);
+  whole_ = 0;
+  // What is left is a partial line, the lines before it being handed out: one
+  // already past the limit is refused before more is read.
+  if (without_last_cr(block_).size() > line_limit_) {
+    refuse_line();
+    return false;
+  }
   const qsizetype kept = block_.size();
   block_.resize(kept + kBlock);
   const qint64 got = file_.read(block_.data() + kept, kBlock);
@@ -106,20 +146,7 @@
   // followed by its LF, so its line waits for the next block. What was kept
   // from the last block holds no line break but such a CR at its end, so
   // only the new bytes are searched: a long line costs no more than its length.
-  qsizetype end = block_.size();
-  if (!at_end_) {
-    if (end > 0 && block_[end - 1] == '\r') --end;
-    const qsizetype kept_from = std::max<qsizetype>(kept - 1, 0);
-    const char* const bytes = block_.constData();
-    while (end > kept_from && bytes[end - 1] != '\n' && bytes[end - 1] != '\r') --end;
-    if (end == kept_from) end = 0;
-  }
-  whole_ = end;
-  // A partial line already past the limit is refused before more is read.
-  if (whole_ == 0 && block_.size() - 1 > line_limit_) {
-    refuse_line();
-    return false;
-  }
+  whole_ = at_end_ ? block_.size() : whole_lines(block_, std::max<qsizetype>(kept - 1, 0));
   lines_ = LineCursor(QByteArrayView(block_).first(whole_));
   return true;
 }
